The key LED probe is driven through its `command` and `state` files, and both are expected under `/sys/kernel/debug`. On a test system that mounts debugfs somewhere else, the module loads but every command fails with `-ENOENT` and no state can be read, although both files exist under the other mount point. The probe should work wherever debugfs is mounted for the test process, including mount points with a space in their path. Systems with the standard mount must keep using it, and a missing probe must still give the errors it gives today.

The two constants `kCommandPath` and `kStatePath` hold complete paths that begin with `/sys/kernel/debug`. `command()` passes the first one straight to `open()`, and `state()` passes the second one to `read_text()`. Nothing in between asks whether debugfs is really mounted there. That directory is only a convention: the kernel offers it as an empty mount point, and whoever sets up the system decides where debugfs goes.

Suppose the mount list of the test system holds `debugfs /mnt/debug debugfs rw,relatime 0 0` and no entry for the standard place. Today `command("init")` tries `/sys/kernel/debug/panel_keyled/command`, `open()` fails, and the caller gets `-ENOENT`. `state()` gets nothing from `read_text()` and returns `std::nullopt`. Loading the module does not depend on debugfs being mounted, so `load_result()` can be 0 at the same time, and the failure then looks like a broken probe.

I want the path to be worked out at the time of the call. The constants therefore split into a mount point, `kStandardDebugfs`, and the part that belongs to the probe, `kCommandFile` and `kStateFile`. A helper, `probe_file()`, joins the two and decides which mount point to use. For the mount list above it finds nothing at the standard path, then tries `/mnt/debug/panel_keyled/command`, and returns that path if the file exists. `command("init")` then reaches the module.

An environment variable naming the debugfs directory would be less code. It would also need somebody to set it correctly on each such system, and a forgotten variable would bring back the same puzzling `-ENOENT`. The kernel already publishes the answer in `/proc/self/mounts`, which describes the mounts as this process sees them, so a setting would only repeat known information. Passing a directory to the constructor would change the class interface, and every test would then have to care about a detail of its environment.

The standard path is tried before the mount list is opened. This is what keeps existing systems unchanged: when the file exists there, `probe_file()` returns the same string that the constants hold today, even if debugfs is mounted in a second place as well. It also means that a minimal system without `/proc` keeps working, because the mount list is never needed when the standard mount is present.

If no candidate exists, `probe_file()` returns the standard path rather than an empty result. The callers then run into the same `open()` failure as now. With the module unloaded, `command()` still returns `-ENOENT`. If the user may not enter the standard directory, `access()` fails, any other mounts are tried, and without a usable one `open()` reports `-EACCES` itself. I do not need an extra error path, and the `errno` that `access()` leaves behind does not matter, because `command()` reads `errno` only after its own `open()`.

I test for the probe's file under each mount instead of accepting the first entry of type `debugfs`. A bind mount of a single debugfs subdirectory also appears in the list with that type, but `panel_keyled` is not below it. Taking the first entry blindly could choose such a mount and miss a complete one further down. The check uses `F_OK`, which asks only for existence, so it suits the file that is written and the file that is read alike. Whether the file may be opened remains a question for `open()`.

The mount point in the list is not always the literal path. The fields are separated by spaces, so the kernel writes a space inside a path as a backslash followed by the octal digits 040. A directory called `/mnt/my debug` therefore appears as `/mnt/my\040debug`. Used as it stands, that text names a directory that does not exist. `unescape_mount_path()` turns it back into `/mnt/my debug`, and because a backslash in a path is itself written as `\134`, the decoding is unambiguous.

The decoder accepts an escape only when exactly three octal digits follow the backslash and the value fits in a byte. For `\049`, `std::from_chars` in base 8 stops at the 9, so the end check fails and the characters are copied unchanged. I do not expect the kernel to produce such text, but copying it is harmless: the resulting path simply fails the existence check. A backslash with fewer than three characters after it is copied too, so the code never reads past the end of the field.

The search runs on every call and its result is not remembered. The opening comment already says that both methods open their file anew each time, and a remembered path could go stale if a test remounts debugfs while the object lives. On a normal system the extra cost is one `access()` call. I extend that comment, since it should now say where the files are looked for.

`read_text()` takes a `const char *` today, while the new helper returns a `std::string`. Letting `read_text()` take a `const std::string &` lets `state()` hand over the result directly, and `std::ifstream` accepts either type. In `command()` I keep the string in a local variable and pass its `c_str()` to `open()`. The public signatures stay as they are, so tests that call `probe.command("init")` or `probe.state()` need no change.

The helpers are internal to this file, so a test has to go through a real probe. It should mount debugfs on a second directory, preferably one with a space in its name, take away the standard mount, and check that `command("init")` returns 0 and `state()` has a value. With the standard mount back in place the same calls should succeed as before. After `unload()`, `command("init")` should return `-ENOENT` in both arrangements. Such a test needs the right to mount, which the module loading probably requires of the test system anyway.

@@ -1,9 +1,11 @@
 /*
  * Drives the key LED probe module through two debugfs files: a command is written to one, and the
  * state is read back from the other and parsed strictly, line by line. A KeyLedProbe loads the
- * module on construction, and command() and state() open their file anew each time, so no
- * descriptor stays open between calls. Unloading goes through one method, which the destructor
- * calls too. The pad record filter at the end needs no probe object.
+ * module on construction, and command() and state() find and open their file anew each time, so no
+ * descriptor stays open between calls and a changed debugfs mount is noticed. The files are looked
+ * for under the standard debugfs mount point first, then under the other debugfs mounts that the
+ * process has. Unloading goes through one method, which the destructor calls too. The pad record
+ * filter at the end needs no probe object.
  */
 #include "key_led_probe.hpp"
 
@@ -21,10 +23,15 @@
 namespace panel::vmtest::key_led {
 namespace {
 
-constexpr const char *kCommandPath = "/sys/kernel/debug/panel_keyled/command";
-constexpr const char *kStatePath = "/sys/kernel/debug/panel_keyled/state";
+// Where debugfs is mounted by convention, and the list of where it really is.
+constexpr const char *kStandardDebugfs = "/sys/kernel/debug";
+constexpr const char *kMountList = "/proc/self/mounts";
 
-std::optional<std::string> read_text(const char *path)
+// The probe's files, relative to the debugfs mount point.
+constexpr const char *kCommandFile = "/panel_keyled/command";
+constexpr const char *kStateFile = "/panel_keyled/state";
+
+std::optional<std::string> read_text(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
@@ -32,6 +39,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mount list writes a space, and a few other characters, in a path as a backslash and three
+// octal digits: "/mnt/my\040debug" is "/mnt/my debug". Anything else is copied as it stands.
+std::string unescape_mount_path(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field.front() == '\\') {
+            const char *digits = field.data() + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc{} && end == digits + 3 && code <= 0xFF) {
+                path.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The mount points of type debugfs, in list order; empty when the list cannot be read.
+std::vector<std::string> debugfs_mounts()
+{
+    std::vector<std::string> found;
+    std::ifstream mounts(kMountList);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, where, type;
+        if (fields >> device >> where >> type && type == "debugfs")
+            found.push_back(unescape_mount_path(where));
+    }
+    return found;
+}
+
+// The full path of one of the probe's files. When no debugfs mount has the file, this is the
+// standard path, so that opening it reports the error.
+std::string probe_file(const char *file)
+{
+    const std::string standard = std::string(kStandardDebugfs) + file;
+    if (access(standard.c_str(), F_OK) == 0)
+        return standard;
+    // A bind mount of a debugfs subdirectory is listed as debugfs too, so each mount is checked
+    // for the file itself.
+    for (const std::string &mount_point : debugfs_mounts()) {
+        const std::string candidate = mount_point + file;
+        if (access(candidate.c_str(), F_OK) == 0)
+            return candidate;
+    }
+    return standard;
 }
 
 // "key value" with an unsigned value; false when the line is not that.
@@ -87,7 +148,8 @@
 
 int KeyLedProbe::command(std::string_view line)
 {
-    int fd = open(kCommandPath, O_WRONLY | O_CLOEXEC);
+    const std::string path = probe_file(kCommandFile);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     ssize_t n = write(fd, line.data(), line.size());
@@ -101,7 +163,7 @@
 
 std::optional<KeyLedState> KeyLedProbe::state() const
 {
-    auto text = read_text(kStatePath);
+    auto text = read_text(probe_file(kStateFile));
     if (!text)
         return std::nullopt;
     return parse_key_led_state(*text);
